The saved WLAN list only understands network names stored as binary data. Someone who writes or corrects the list by hand naturally puts a name in as plain text, and that network then shows up as if its name were withheld, even for a user whose location is authorized. Please accept names given as text, both under "SSID" and as a plain entry directly in "Networks", where a plain data entry should work too. Names must still be hidden from users without location authorization, and what we write ourselves should keep its present form.

Today a network name has exactly one accepted form. The loop over "Networks" looks up "SSID" in each entry and fills `profile.ssidData` only when `asData()` returns something. Any other type falls through, and the profile is still pushed, just without a name. In this program a profile without `ssidData` has a definite meaning, namely that the name is withheld. A name that is present but typed as a string is therefore reported as a name that the user may not see.

That matters because text is the obvious way to write a name by hand. In an XML property list, data has to be base64 while a string is simply typed in, so an administrator who adds a network in an editor will probably reach for the string. The result is neither an error nor a damaged file. It is a network that looks withheld, and an authorized user has no hint that the cause is the type of the value.

There is a second consequence. The platformctl tool decodes this same file and also writes a list back through `encode`, so it is probable that changing one interface rewrites the whole list. `encode` gives a profile without `ssidData` an empty dictionary, so a name typed as text would then be lost from the file for good, not merely misreported. Reading the text fixes both problems at the source.

Take a "Networks" array with one entry, `{"SSID": "Home"}`, where the value is a string. Under the present lines `find("SSID")` succeeds, `asData()` returns a null pointer, and the profile comes out with `ssidData` empty; encoding it yields `[{}]`. With the new helper `ssidBytes`, `asString()` matches, `ssidData` holds the four bytes of `Home`, and encoding yields a dictionary whose "SSID" is those four bytes as data.

The second form is the bare entry. For `["Home"]` the present loop calls `find` on a string, which by its contract returns a null pointer for anything that is not a dictionary, so again one nameless profile results. An array of plain names is the shortest thing a person can write when a network has no other member, and "SSID" is the only member the loop reads. I therefore let `decodeNetwork` treat a non-dictionary entry as the name itself. A bare data value works in the same way, because both paths go through `ssidBytes`, and making text alone special there would be harder to explain than accepting the same two types in both positions.

I keep `ssidData` as raw bytes and do not convert in the other direction. A name need not be valid UTF-8, and the tests already rely on a lone `\xFF` surviving, so text cannot become the canonical form. Text in a property list is UTF-8 here, which means its bytes can be copied as they are: a string `Café` gives the same bytes as the data form of that name. Nothing is trimmed or normalized, since a space in a network name is part of the name.

For the same reason `encode` keeps writing data and nothing else. It could remember which form a name was read in and write that form back, but `NetworkProfile` has no field for this, and remembering it would only preserve a typing convenience. It would also let text reach the service reply, where an older client would take such a name for a withheld one. With data as the single written form, the file and the reply keep their present shape, and a list written by hand settles into that shape the first time it is encoded and saved.

The location rule needs care, because accepting a new form must not open a way around it. In `savedFor` the names are cleared on the decoded structures, by resetting `ssidData` on every profile, and not on the raw document. Since both forms end up in `ssidData`, a name written as text is cleared exactly like one written as data. The code there can stay as it is, but I want a comment that says why, so that nobody later moves the clearing in front of the decoding.

Some cases remain as they are on purpose. An entry whose "SSID" is missing, or is an integer or some other type, still gives a profile without a name, and so does a bare entry of such a type. Every entry still adds one profile, so the number of networks follows the array. An empty string becomes a present name of zero bytes, just as empty data does today, which keeps it distinct from a withheld name. A stray string in "Networks", which is counted today as a nameless network, now appears as a network of that name, and this is the intended reading.

As for structure, I move the handling of one network out of the two loops into `decodeNetwork` and `encodeNetwork`, which stand next to each other. The opening comment already warns that the two directions must agree on their keys, and they now differ deliberately in the forms they handle. Having both in one place makes that difference easy to check, and it avoids adding another level to a loop body that is already deeply nested. The opening comment also has to change, because it calls the two functions plain mirrors.

A test should decode one array that mixes the forms: a dictionary with data, a dictionary with text, a bare string, bare data, an empty dictionary and a dictionary with an integer. It should expect four names followed by two profiles without one. Encoding that result and looking at the values should show data for each of the four names and empty dictionaries for the rest. A further test should put a text name in the file and confirm that `savedFor` returns it for an authorized user and returns the profile without it for an unauthorized one.

@@ -2,8 +2,10 @@
  * Passes the saved WLAN list between its property list form and the Interface structures, for the
  * file as well as for the service reply. A client asks the system services and decodes their
  * answer; savedFor builds a user's list from the file and strips the network names when location
- * is not authorized. encode and decode mirror each other, so a key changed in one must change in
- * the other.
+ * is not authorized. encode and decode use the same keys, so a key changed in one must change in
+ * the other. They differ in one point: decode also takes network names given as text, for the sake
+ * of files written by hand, while encode writes every name as data. Whatever decode accepts, the
+ * file that platformctl saves and the service reply therefore keep a single form.
  */
 #include "platform/WLAN.h"
 
@@ -16,6 +18,35 @@
 namespace tarnvik::platform::wlan {
 
 namespace {
+
+// The bytes of a network name. Data is the regular form, because a name need not be valid text;
+// text stands for its UTF-8 bytes, taken as they are. Any other type is no name.
+std::optional<std::string> ssidBytes(const PlistValue& value) {
+    if (const PlistData* data = value.asData()) return std::string(data->begin(), data->end());
+    if (const std::string* text = value.asString()) return *text;
+    return std::nullopt;
+}
+
+// One entry of "Networks": a dictionary with the name under "SSID", or the name alone. An entry
+// without a usable name gives a profile without ssidData, the same as a withheld name.
+NetworkProfile decodeNetwork(const PlistValue& network) {
+    NetworkProfile profile;
+    if (network.isDictionary()) {
+        if (const PlistValue* ssid = network.find("SSID")) profile.ssidData = ssidBytes(*ssid);
+    } else {
+        profile.ssidData = ssidBytes(network);
+    }
+    return profile;
+}
+
+// Always the dictionary with the name as data, also for a name that was read as text.
+PlistValue encodeNetwork(const NetworkProfile& profile) {
+    PlistDict network;
+    // A withheld name becomes an empty dictionary: one such network is written as
+    // "Networks": [{}] and decodes to one profile without ssidData.
+    if (profile.ssidData) network["SSID"] = PlistValue::data(*profile.ssidData);
+    return PlistValue(std::move(network));
+}
 
 class ServicesClient final : public Client {
 public:
@@ -30,6 +61,8 @@
 
 } // namespace
 
+// A file written by hand may name its networks in text, for example
+// "Networks": ["Home", {"SSID": "Office"}].
 std::filesystem::path file() { return path("/var/db/platform/wlan.plist"); }
 
 std::shared_ptr<Client> sharedClient() {
@@ -52,7 +85,8 @@
         for (Interface& interface : *list) {
             if (!interface.configuration) continue;
             // Only the name is cleared and the profile stays, so the caller still learns how many
-            // networks are saved.
+            // networks are saved. This has to follow the decoding: by now a name is in ssidData
+            // whether the file gave it as data or as text, so no form of it gets past.
             for (NetworkProfile& profile : interface.configuration->networkProfiles) profile.ssidData.reset();
         }
     }
@@ -73,12 +107,9 @@
             // distinct from having none.
             Configuration saved;
             if (const PlistValue* networks = configuration->find("Networks"); networks && networks->asArray()) {
-                for (const PlistValue& network : *networks->asArray()) {
-                    NetworkProfile profile;
-                    if (const PlistValue* ssid = network.find("SSID"); ssid && ssid->asData())
-                        profile.ssidData = std::string(ssid->asData()->begin(), ssid->asData()->end());
-                    saved.networkProfiles.push_back(std::move(profile));
-                }
+                // Every entry adds one profile, so the number of networks follows the array.
+                for (const PlistValue& network : *networks->asArray())
+                    saved.networkProfiles.push_back(decodeNetwork(network));
             }
             interface.configuration = std::move(saved);
         }
@@ -93,13 +124,8 @@
         PlistDict entry{{"Name", interface.name}};
         if (interface.configuration) {
             PlistArray networks;
-            for (const NetworkProfile& profile : interface.configuration->networkProfiles) {
-                PlistDict network;
-                // A withheld name becomes an empty dictionary: one such network is written as
-                // "Networks": [{}] and decodes to one profile without ssidData.
-                if (profile.ssidData) network["SSID"] = PlistValue::data(*profile.ssidData);
-                networks.emplace_back(std::move(network));
-            }
+            for (const NetworkProfile& profile : interface.configuration->networkProfiles)
+                networks.push_back(encodeNetwork(profile));
             entry["Configuration"] = PlistDict{{"Networks", std::move(networks)}};
         }
         all.emplace_back(std::move(entry));
